When a check fails in an enemy test, the console output gives the compared values but not the situation they came from. Many of these tests call `rebattle` several times with a different wave or debuff, so a bare "expected 0, got 6" leaves the reader to work out which battle it was and what hit was dealt. Once a test has set up a battle, a failing check should also print that battle's planet, wave and hardcore debuff, the enemies built in it, and the latest hit measured with `dealt`. Passing tests should print nothing new, and existing tests should need no changes.

The fixture knows everything about the situation a test is in, but it keeps none of it. `battle` receives a `Battle` with planet, wave and debuff, writes the preferences and the managers' fields, and then the value is gone. `enemy` receives a `Parts` and a `maxHealth`, and `dealt` reads `currentHealth` before and after `takeDamage` and returns only the difference. When a check on that difference fails, GoogleTest can print the expression and the two numbers, because that is all it is given.

This matters most for tests that go through several battles in one body. The tests of `EnemyHealth` call `rebattle` with a wave and a debuff taken from variables, and then compare the result of `dealt` with 0. The source line of such a failure is the same for every combination, so the line number does not help. The reader has to add output by hand and run the test again.

Take a test in its third battle, `{kLunar, 25, 2}`, which builds one enemy with a `maxHealth` of 10 and calls `dealt(immune, 10.0f, "Flamethrower", "heat")`. Suppose the hit wrongly lowers `currentHealth` from 10 to 4. At present `dealt` returns 6, the check expects 0, and the output holds 6 and 0. With the new code the same failure is followed by "Battle 3 of this test: planet lunar, wave 25, hardcore debuff 2", then "Enemies built: 1, the last with maxHealth 10", then "Last hit: 10 heat from Flamethrower at dps 0, health 10 to 4".

The obvious tool for this is `SCOPED_TRACE`, but it does not suit a fixture. A trace lasts as long as the C++ scope that opens it, so one opened inside `battle` is gone when `battle` returns. Keeping a `ScopedTrace` object alive longer is worse, because traces form a stack. A test that opens its own trace around a `rebattle` would then have the wrong entry popped.

Asking each test to write its own trace is possible too, but it repeats in many places what the fixture already knows, and it is easily forgotten in the next loop. A check in `TearDown` would come too late: by then the record describes the last battle, not the one in which the check failed. A GoogleTest event listener fits better, because `OnTestPartResult` is called at the moment a check fails, while the record still describes the right battle.

So I keep one `TestRecord` at namespace scope in the anonymous namespace and let the three helpers write to it. The listener, `BattleReporter`, reads it. It is appended by a namespace-scope constant, in the same way as the template registrations beside it, so it is in place before a test body runs. GoogleTest takes ownership of an appended listener, so the `new` needs no matching `delete` here. Since the listener replaces nothing, the normal failure message stays and the extra lines are additional output.

The listener hears every test in the program, including those that never use this fixture. That is why it returns early when `battles` is 0, and why it also returns when the result is not a failure. The record is cleared in `OnTestEnd`, so nothing carries over into the next test or into a repeated run. It also means a failure during a test's teardown can still be reported with its battle.

The moment at which each helper writes to the record is important. `battle` writes at its very start, before any manager is created, so a check that fails during the closing `frames(1)` is reported with the new battle. It also starts from an empty `TestRecord` and carries over just the battle count; otherwise the second battle of a test would show the enemies and the last hit of the first one. Because `rebattle` goes through `battle`, it needs nothing of its own.

In `enemy` I take the values after `parts.setHealth` has run, since that callback may override `maxHealth`. A test that passes 100 and sets 250 in the callback should read 250 in the report. I take them before `endBatch`, because the enemy's start step adjusts health by wave and debuff, and the value the test asked for is the one that identifies the enemy in the test's source. The comment says so, because the printed figure can differ from `maxHealth` at the time of the failure.

In `dealt` the health after the hit goes into a local variable, which serves both the record and the return value. The result is still `before` minus the health read right after `takeDamage`, so a target that gains health still gives a negative number. I store the raw numbers and two short strings and leave the formatting to the listener, since some tests deal hits in a loop and count how many land. A passing test therefore pays for a small copy per hit and for no text.

The debuff needs care in the text, because 0 is a real choice and -1 means that the run is not hardcore. The report uses the same `>= 0` comparison as `battle` does: debuff 0 prints "hardcore debuff 0" and -1 prints "not hardcore". For the planet I use the header's constants `kHydro`, `kLunar` and `kEmber`, and any other index, such as `kNoPlanet`, prints "none". That agrees with how the map builder treats other values of the preference.

There are limits I accept. If one check calls `dealt` twice, the report shows the later call, and a hit that a test makes by calling `takeDamage` directly is not recorded. The existing tests should pass unchanged, because the fixture creates the same objects in the same order and runs the same frames. To confirm the feature, I would temporarily break one expectation in the second of two battles, and check that the output counts 2 battles, names the second one's debuff and does not mention the first one's enemies. A permanent test would have to capture standard output around a deliberately failing check, which is probably more trouble than it is worth here.

@@ -1,5 +1,11 @@
-// The enemy tests' battle and the templates they share.
+// The enemy tests' battle, the templates they share and the report that follows a failed check.
 #include "support/enemyFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "engine/core/prefs.h"
 #include "engine/core/world.h"
@@ -19,6 +25,40 @@
 
 namespace enemytest {
 namespace {
+
+// One call of EnemyTest::dealt, with the target's health around it.
+struct Hit {
+  float damage;
+  float dps;
+  std::string source;
+  std::string kind;
+  float before;
+  float after;
+};
+
+// What the running test has set up so far, for the report of a failed check. It holds raw values
+// and no text, because a test may deal many hits and fail no check.
+struct TestRecord {
+  // Battles of this test, the current one included; 0: none yet.
+  int battles = 0;
+  Battle battle;
+  // Enemies built in the current battle, and what the last of them was given.
+  int enemies = 0;
+  float maxHealth = 0.0f;
+  bool hasAbilities = false;
+  bool hasMovement = false;
+  std::optional<Hit> lastHit;
+};
+TestRecord record;
+
+const char* planetName(int planet) {
+  switch (planet) {
+    case kHydro: return "hydro";
+    case kLunar: return "lunar";
+    case kEmber: return "ember";
+    default: return "none";
+  }
+}
 
 engine::GameObject* walker(const char* name, float maxHealth) {
   engine::GameObject* go = engine::GameObject::create(name);
@@ -45,6 +85,39 @@
   return text->gameObject();
 });
 
+// Prints the record when a check fails. It hears every test of the program, so it stays silent
+// for those without a battle.
+class BattleReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || record.battles == 0) return;
+    const Battle& b = record.battle;
+    std::cout << "Battle " << record.battles << " of this test: planet " << planetName(b.planet) << ", wave " << b.wave;
+    if (b.debuff >= 0) {
+      std::cout << ", hardcore debuff " << b.debuff << "\n";
+    } else {
+      std::cout << ", not hardcore\n";
+    }
+    if (record.enemies > 0) {
+      std::cout << "Enemies built: " << record.enemies << ", the last with maxHealth " << record.maxHealth
+                << (record.hasAbilities ? ", abilities" : "") << (record.hasMovement ? ", movement" : "") << "\n";
+    }
+    if (record.lastHit) {
+      const Hit& hit = *record.lastHit;
+      std::cout << "Last hit: " << hit.damage << " " << hit.kind << " from " << hit.source << " at dps " << hit.dps
+                << ", health " << hit.before << " to " << hit.after << "\n";
+    }
+    std::cout << std::flush;
+  }
+  void OnTestEnd(const ::testing::TestInfo& /*info*/) override { record = TestRecord(); }
+};
+
+// The listener list takes ownership of the reporter.
+struct ReporterRegistration {
+  ReporterRegistration() { ::testing::UnitTest::GetInstance()->listeners().Append(new BattleReporter); }
+};
+const ReporterRegistration kReporter;
+
 }  // namespace
 
 void EnemyTest::SetUp() {
@@ -58,6 +131,12 @@
 // and wave generators are disabled before that frame, so the wave given by the test stays in
 // place.
 void EnemyTest::battle(Battle b) {
+  // Recorded before anything is built, so a check that fails in the frame below is reported with
+  // this battle. Only the count outlives the previous battle.
+  const int battles = record.battles + 1;
+  record = TestRecord();
+  record.battles = battles;
+  record.battle = b;
   engine::Prefs::setInt("selectedPlanet", b.planet);
   // Debuff 0 is a real choice, hence the comparison with >= 0. A debuff of 0 gives hardcore 1 and
   // selection 0, while -1 gives hardcore 0 and also selection 0, so only this preference tells the
@@ -103,6 +182,11 @@
   // Runs after the other components are added and after the defaults above, so a test's callback
   // can override maxHealth or chanceToSpawn.
   if (parts.setHealth) parts.setHealth(*health);
+  // The report shows maxHealth as the test gave it, before the start step adjusts it.
+  ++record.enemies;
+  record.maxHealth = health->maxHealth;
+  record.hasAbilities = parts.hasAbilities;
+  record.hasMovement = parts.hasMovement;
   w().endBatch();
   frames(1);
   return health;
@@ -114,7 +198,9 @@
                        float dps) {
   const float before = target->currentHealth;
   target->takeDamage(damage, sourceOfDamage, kind, dps);
-  return before - target->currentHealth;
+  const float after = target->currentHealth;
+  record.lastHit = Hit{damage, dps, sourceOfDamage, kind, before, after};
+  return before - after;
 }
 
 }  // namespace enemytest
